The text of a distribution list shows a member only when its entry in the member list is a plain one-off entry id. Members stored as an address book entry id, or as a one-off or address book id inside a wrapped entry id, are silently left out. The contact set's own list of entry ids, LID 0x8055, is never looked at. Recovered lists can therefore come out short or empty. Show these members too. A list that shows plain one-off members today must keep them, taken from the same property. Wrapped references to contacts or other lists may stay out.

The member part of `BuildContactText` asks `GetOneOffMembers` for the property behind `LID_DL_ONE_OFF_MEMBERS`, then for each id in `kRawMemberIds`, and stops at the first one that yields something. Each entry of the value longer than 24 bytes goes through `DecodeOneOffEntry`, and an entry that fails there is skipped with a bare `continue`. Nothing in the resulting text tells the user that a member was dropped.

`DecodeOneOffEntry` expects a 24-byte header followed by display name, address type and address, and it fails unless all three are there. That is right for a one-off id, but a member list can hold two other useful forms. An address book id has four flag bytes, a 16-byte provider id, a version, a type and then an X.500 address. A wrapped id has the same 20-byte start with its own provider id, one byte that gives the kind of the inner id, and then the inner id from byte 21.

Take a wrapped address book member whose address is `/o=Org/cn=Recipients/cn=sales`. The address has 29 characters, so the entry is 21 + 28 + 30 = 79 bytes, which clears the present size test. The one-off reader then looks for a name at byte 24. That byte is the last flag byte of the inner id, normally zero, so the name is empty and the entry is skipped. If it is the only member, `found` stays false and the list has no member lines.

A bare address book id fails in a similar way. Its type field occupies bytes 24 to 27, so for a mail user, whose type is zero, the name is again empty. For a type of 1 the name would be a single control character, but the zero at byte 26 leaves the address type empty. Today none of these entries comes out as a wrong member; they simply disappear. I can therefore add support for them without having to correct text that is shown now.

I add two small decoders in the anonymous namespace. `DecodeAddressBookEntry` checks the provider id and reads the address from byte 28. `DecodeOtherEntry` opens one level of wrapping and passes the inner id either to `DecodeOneOffEntry`, when the kind bits say one-off, or to `DecodeAddressBookEntry`. Checking the provider id matters because the layout alone would let unrelated bytes pass for an address.

An address book id carries no display name, yet the member line starts with one. I take the part of the address after its last `=`, so the example gives `sales`, type `EX` and the full address. The value passed to `AddStringLine` becomes ` sales TYPE : EX EMAIL ID : /o=Org/cn=Recipients/cn=sales`, in exactly the form the other members use. If nothing follows the last `=`, or there is no `=` at all, the whole address serves as the name, so the name is never empty.

Wrapped ids of contacts or of other lists stay out. They point at an item of the store and contain no address, so showing them would mean looking that item up, which is a different job from decoding a value. They fail cleanly, because the inner id of such an entry does not carry the address book provider and its kind bits are not the one-off kind.

The simplest route would be to teach `DecodeOneOffMembers` the new forms directly. I prefer not to, because its contract in the header is about one-off entries whose name, type and address are all present, and a name derived from an address does not honestly fit that. `tests/engine/items_text_test.cpp` also calls it directly. So its loop moves into a file-local `DecodeMembers` with an `allKinds` argument, and the public function passes `false`. `GetOneOffMembers` gets the same treatment through `GetMembers`, which keeps the spill-file size limit and the code page in one place for both uses.

With `allKinds` false the loop behaves as before. The explicit length test goes away, but `DecodeOneOffEntry` itself has to refuse an entry with no room after its header, so a short entry is still skipped. `DecodeOneOffEntry` does not change, which also leaves the address lookup in `engine/recipients.cpp` alone.

Choosing the property needs more care than decoding. If the first property with any readable member won, an earlier id in `kRawMemberIds` holding only address book ids could displace a later one whose one-off entries are shown today, and real display names would give way to derived ones. So the first property with a plain one-off member still decides, exactly as now. Only when no property has one does the first with a member of any kind count.

Once a property is chosen, all its members are read, not only the plain ones. A list with one plain one-off entry followed by the wrapped entry above shows one member today and two afterwards, in the order of the list. To get this, the loop first asks `GetOneOffMembers` whether the property has plain members, then reads it again with `allKinds` set. Reading the value twice is a modest cost for a list that has to be decoded only once per item text, and it keeps the choice easy to follow.

LID 0x8055, the contact set's list of entry ids, goes last in the order, after the raw ids. There it cannot take precedence over a property that supplies one-off members now, but it rescues a list whose one-off property is missing or unreadable. How `MapLid` answers for a LID the file never names still has to be checked. Whatever id comes back, the property must be `PT_MV_BINARY` and hold recognisable entries before a member appears.

Damaged entries need no special treatment. `Bytes` returns an empty span for a range outside the entry, so a wrapped id cut off after its provider id gives an empty inner reader, and both decoders reject that. The address string is read by `EntryString`, which never runs past the end of the entry, so an address without its terminator ends where the entry does.

Tests should go through `BuildContactText`, probably by way of the engine's test seam. They should cover a wrapped address book member, a bare one, a wrapped one-off and a wrapped contact that yields no line. Another case should put address book ids under 0x8083 and one-off entries under 0x8100, and expect the members of 0x8100. A mixed property should give both members in order, and a direct call to `DecodeOneOffMembers` on that same value should still return only the plain one.

@@ -1,8 +1,9 @@
 // The labelled text of contacts and distribution lists, and the decoding of
-// a distribution list's one-off members.
+// a distribution list's members.
 #include "contact_text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "format/byte_reader.h"
 #include "format/mapi_tags.h"
@@ -16,6 +17,19 @@
 constexpr uint16_t kRawMemberIds[] = {0x8083, 0x8100, 0x803D};
 constexpr size_t kOneOffHeaderBytes = 24;
 constexpr uint16_t MAPI_ONE_OFF_UNICODE = 0x8000;
+// The contact set's list of members as entry ids of any kind.
+constexpr uint16_t kMembersLid = 0x8055;
+// Every entry id starts with four flag bytes and its provider's id. In a
+// wrapped one, a byte with the kind of the id inside and that id follow.
+constexpr uint8_t kWrappedProvider[16] = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
+                                          0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
+constexpr size_t kWrappedHeaderBytes = 21;
+constexpr int kWrappedKindMask = 0x0F;
+constexpr int kWrappedOneOff = 0;
+// In an address book one, a version, a type and the X.500 address follow.
+constexpr uint8_t kAddressBookProvider[16] = {0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
+                                              0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
+constexpr size_t kAddressBookHeaderBytes = 28;
 // Far above any real member list (a few hundred members of ~100 bytes).
 constexpr qint64 kMaxMemberListBytes = 16 << 20;
 
@@ -44,6 +58,38 @@
                           codePage);
 }
 
+bool HasProvider(const ByteReader& entry, std::span<const uint8_t> provider)
+{
+    return std::ranges::equal(entry.Bytes(4, provider.size()), provider);
+}
+
+// An address book entry id holds no display name: the last part of its X.500
+// address stands in for it, or the whole address when that part is empty.
+bool DecodeAddressBookEntry(const ByteReader& entry, unsigned codePage, QString* name, QString* type, QString* address)
+{
+    if (entry.Size() <= kAddressBookHeaderBytes || !HasProvider(entry, kAddressBookProvider))
+        return false;
+    size_t next = 0;
+    *address = EntryString(entry, kAddressBookHeaderBytes, false, codePage, &next);
+    *name = address->mid(address->lastIndexOf(QLatin1Char('=')) + 1);
+    if (name->isEmpty())
+        *name = *address;
+    *type = QStringLiteral("EX");
+    return !address->isEmpty();
+}
+
+// A member whose entry id is wrapped or of the address book. False for a
+// wrapped id of a contact or another list: it holds no address.
+bool DecodeOtherEntry(const ByteReader& entry, unsigned codePage, QString* name, QString* type, QString* address)
+{
+    if (!HasProvider(entry, kWrappedProvider))
+        return DecodeAddressBookEntry(entry, codePage, name, type, address);
+    const ByteReader inner(entry.Bytes(kWrappedHeaderBytes, entry.Size() - kWrappedHeaderBytes));
+    if ((entry.U8(kWrappedHeaderBytes - 1) & kWrappedKindMask) == kWrappedOneOff)
+        return DecodeOneOffEntry(inner, codePage, name, type, address);
+    return DecodeAddressBookEntry(inner, codePage, name, type, address);
+}
+
 }  // namespace
 
 bool DecodeOneOffEntry(const ByteReader& e, unsigned codePage, QString* name, QString* type, QString* address)
@@ -62,8 +108,10 @@
     return !address->isEmpty();
 }
 
-bool DecodeOneOffMembers(const QByteArray& value, unsigned codePage, std::vector<QString>& names,
-                         std::vector<QString>& types, std::vector<QString>& addresses)
+// As DecodeOneOffMembers; with allKinds set, the members in wrapped and
+// address book entry ids are appended too.
+static bool DecodeMembers(const QByteArray& value, unsigned codePage, bool allKinds, std::vector<QString>& names,
+                          std::vector<QString>& types, std::vector<QString>& addresses)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.constData());
     const size_t size = static_cast<size_t>(value.size());
@@ -85,10 +133,10 @@
     bool found = false;
     for (size_t k = 0; k < offsets.size(); ++k) {
         const size_t end = k + 1 < offsets.size() ? offsets[k + 1] : size;
-        if (end - offsets[k] <= kOneOffHeaderBytes)
-            continue;
+        const ByteReader entry(r.Bytes(offsets[k], end - offsets[k]));
         QString name, type, address;
-        if (!DecodeOneOffEntry(ByteReader(r.Bytes(offsets[k], end - offsets[k])), codePage, &name, &type, &address))
+        if (!DecodeOneOffEntry(entry, codePage, &name, &type, &address) &&
+            !(allKinds && DecodeOtherEntry(entry, codePage, &name, &type, &address)))
             continue;
         names.push_back(name);
         types.push_back(type);
@@ -98,8 +146,15 @@
     return found;
 }
 
-bool GetOneOffMembers(const CPropList& props, uint16_t id, std::vector<QString>& names, std::vector<QString>& types,
-                      std::vector<QString>& addresses)
+bool DecodeOneOffMembers(const QByteArray& value, unsigned codePage, std::vector<QString>& names,
+                         std::vector<QString>& types, std::vector<QString>& addresses)
+{
+    return DecodeMembers(value, codePage, false, names, types, addresses);
+}
+
+// DecodeMembers for a property of the list.
+static bool GetMembers(const CPropList& props, uint16_t id, bool allKinds, std::vector<QString>& names,
+                       std::vector<QString>& types, std::vector<QString>& addresses)
 {
     const CPropNode* node = props.Find(id);
     if (!node || node->type != PT_MV_BINARY)
@@ -111,7 +166,13 @@
     const QByteArray value = props.GetBytes(id, &length);
     if (value.isNull())
         return false;
-    return DecodeOneOffMembers(value.left(length), AnsiCodePage(), names, types, addresses);
+    return DecodeMembers(value.left(length), AnsiCodePage(), allKinds, names, types, addresses);
+}
+
+bool GetOneOffMembers(const CPropList& props, uint16_t id, std::vector<QString>& names, std::vector<QString>& types,
+                      std::vector<QString>& addresses)
+{
+    return GetMembers(props, id, false, names, types, addresses);
 }
 
 QString CPstEngine::BuildContactText(const CPropList& props, ItemTextMode mode) const
@@ -130,13 +191,24 @@
         return text;
 
     // The members: the one-off list of the contact set first, then the ids
-    // some files use for it without naming it.
+    // some files use for it without naming it, then the set's list of entry
+    // ids. The first with a plain one-off member gives them all; when none has
+    // one, the first with a member of any kind does.
+    std::vector<uint16_t> lists{idOf(LID_DL_ONE_OFF_MEMBERS, true)};
+    lists.insert(lists.end(), std::begin(kRawMemberIds), std::end(kRawMemberIds));
+    lists.push_back(idOf(kMembersLid, true));
     std::vector<QString> names, types, addresses;
-    bool found = GetOneOffMembers(props, idOf(LID_DL_ONE_OFF_MEMBERS, true), names, types, addresses);
-    for (uint16_t id : kRawMemberIds) {
-        if (found)
+    for (uint16_t id : lists) {
+        std::vector<QString> plainNames, plainTypes, plainAddresses;
+        const bool plain = GetOneOffMembers(props, id, plainNames, plainTypes, plainAddresses);
+        if (!plain && !names.empty())
+            continue;
+        names.clear();
+        types.clear();
+        addresses.clear();
+        GetMembers(props, id, true, names, types, addresses);
+        if (plain)
             break;
-        found = GetOneOffMembers(props, id, names, types, addresses);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const QString value = QStringLiteral(" ") + names[i] + QStringLiteral(" TYPE : ") + types[i] +
